The platform tests check only part of what the programs take from the operating system. Nothing pins down the one-key answer from redirected input, when an output file counts as open, lines built in place, whether a file has room for writing, the processor and helper-thread counts, heap blocks aligned or offered for huge pages, or the clocks. The existence test also lacks missing names, devices, dangling symbolic links and hard links. Please add tests for these, so that a wrong byte, line end or count shows up here instead of in a plot.

The opening comment names what the tests are about: command words, the existence test, output files with their line ends and errno failures, memory output and the huge-page allocator. The platform layer promises more than that. Its header also declares readKey, isOpen, lineSpace with endLine, roomForWriting, availableProcessors, helperThreadsOfThisRun, allocateHugePageBlock, offerHugePages, monotonicSeconds and localTimeNow. Each of them has a documented result that a test can check, so I want tests for these documented results.

I take every expected value from what the header states and not from a guess about the implementation. Where the header is silent, the test should be silent too. The clearest example is LocalTime: nothing says whether month counts from 0 or 1, or whether year carries the century. I therefore compare day, hour, minute and second, and only check that hundredths lies between 0 and 99.

The existence test has a small but real gap. Its two sameFile checks compare a.plt with a symbolic link to it and with another existing file, so both names always exist. An implementation that ignored a failed stat and compared two zeroed structures would pass both checks, yet it would answer true for sameFile of dir + "/missing" with itself. The header says that both names must exist, so the new check expects false there. A hard link is the opposite case: the names differ, the device and inode agree, and the answer must be true.

For fileExists I add /dev/null, a name that does not exist, and a symbolic link whose target does not exist. The header counts only regular files and says that links are followed, so all three give false. The dangling link matters because a version built on lstat could mistake the link itself for something that is there.

readKey is awkward because it works on the process's standard input. For input that is not a terminal it returns the first byte, and at the end of input it returns -1. I put a pipe holding the single byte J in place of descriptor 0, call readKey twice, and expect 'J' and then -1. Both results are stored first, and standard input is put back before they are compared, so a wrong result does not leave the pipe in place for later tests. I do not try the terminal branch, since that would need a pseudo-terminal and probably signals as well.

The open state of an OutputFile is simple but easy to break. isOpen is true while fd_ is not negative or memory_ is set, and closing a file that is not open is documented to do nothing. The test closes an object that was never opened, then opens a file, writes one line, closes twice and reads back "PU;\r\n". If close left the old descriptor in fd_, the check after the first close would fail. The memory case only asserts that openMemory makes the object open, because the header does not say what close does to the sink.

lineSpace and endLine deserve the most care, because the caller writes straight into the buffer. The length given to lineSpace is an upper bound, and endLine sets size_ from the end pointer it receives. Take "PU;" with a length of 40: the line must come out as the five bytes "PU;\r\n". If endLine advanced by the length asked for, 42 bytes would go out, most of them garbage.

The same test mixes lines built in place with writeLine and write, so that the order between them is checked. It includes an empty line with length 0, which still needs room for the CR LF, and a line of 200000 characters. The buffer goes out once it holds kFlushBytes, which is 65536, so that long line passes the limit in one step. After it come 20000 short numbered lines, which together are also longer than 65536 bytes, so the buffer fills and empties at ordinary line boundaries as well.

I run the same sequence once into memory and once into a file and compare both with one expected string. Two separate sequences would be easier to write, but then a difference between the two destinations could hide behind different inputs. The comparison uses EXPECT_TRUE on equality, because a failing EXPECT_EQ would print several hundred kilobytes.

roomForWriting has three documented conditions: a regular file, no file-size limit short of the request, and at least twice that much free space. One megabyte must fit in the scratch directory, which is a modest demand. A request of 2 to the power 62 bytes would need twice that free, which no usual file system offers. I stop at that value on purpose, since doubling anything from 2 to the power 63 upwards would wrap in 64 bits and the test would then be about arithmetic the header does not describe. A directory and /dev/null must be refused even for one byte.

For the limit I lower the soft value of RLIMIT_FSIZE to half a megabyte. A request for an eighth of a megabyte must then still be accepted, and a request for one megabyte must be refused, although the same request was accepted before the limit was lowered. As with readKey, the answers are stored, the usual limit is restored, and only then are they checked. This keeps the test framework's own output from running into the low limit.

For the processors I compare availableProcessors with the number of bits in the mask that sched_getaffinity returns. Pinning the process to one processor and expecting 1 would be a stronger test, but the layer may well compute the count once and keep it, and the header does not forbid that. On a machine with more processors than cpu_set_t holds the system call fails, and then only the lower bound of 1 is checked. The helper count follows from the header directly: with 1 processor it is 0, with 4 it is 3, and with 16 it is still 3.

The two heap-related functions for huge pages get one test each. A block from allocateHugePageBlock must be aligned to kHugePageBytes, hold what is written to its last byte, and be accepted by std::free. offerHugePages is meant for blocks that come from realloc, so the test follows that path: it offers a block, doubles it with realloc and offers it again. The sizes are 1000 bytes, which contain no whole huge page, exactly one huge page, and four huge pages plus 1000 bytes. I count wrong bytes and check the count once, since an assertion per byte over millions of bytes would be slow. I leave prepareHeap and releaseFreeMemory alone, because what they promise is mainly about page faults, which a unit test cannot judge reliably.

The clocks need tolerance without becoming meaningless. Around a sleep of 30 milliseconds, monotonicSeconds must advance by at least 0.01 and by no more than std::chrono::steady_clock measures around it, plus 0.02. That catches a wrong unit in either direction and leaves a loaded machine harmless, because the upper bound grows with the real delay. For the local time I read the system clock before and after the call and repeat until both readings fall in the same second. The fields can then be compared exactly, without trouble at midnight or at a change of daylight saving time. The opening comment has to list the new subjects as well, since it would otherwise describe only part of the tests.

@@ -1,14 +1,21 @@
-// Unit tests of the platform layer: command words, the existence test, output
-// files with their CR LF lines and errno failures, memory output, the
-// huge-page allocator.
+// Unit tests of the platform layer: command words, the one-key answer, the
+// existence test, input files, output files with their CR LF lines and errno
+// failures, memory output, room for writing, processors, the huge-page
+// allocator and its blocks, the clocks.
 #include "common/platform.h"
 
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 
 #include "common/failure.h"
@@ -51,6 +58,25 @@
   EXPECT_FALSE(isOptionWord("a.plt"));
   EXPECT_FALSE(isOptionWord(""));
   EXPECT_EQ(capitals("in.plt /m0.5 Ärger"), "IN.PLT /M0.5 ÄRGER");
+}
+
+// Without a terminal the key is the first byte of standard input; the end of
+// the input is -1. Standard input is put back before anything is checked.
+TEST(Console, KeyFromInputThatIsNoTerminal) {
+  const int saved = dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "J", 1), 1);
+  ::close(ends[1]);
+  ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+  ::close(ends[0]);
+  const int key = readKey();
+  const int atEnd = readKey();
+  ASSERT_EQ(dup2(saved, STDIN_FILENO), STDIN_FILENO);
+  ::close(saved);
+  EXPECT_EQ(key, 'J');
+  EXPECT_EQ(atEnd, -1);
 }
 
 TEST(Files, ExistenceTestFindsRegularFilesOnly) {
@@ -67,6 +93,14 @@
   EXPECT_FALSE(fileExists(dir + "/A.PLT"));
   EXPECT_TRUE(sameFile(dir + "/a.plt", dir + "/link"));
   EXPECT_FALSE(sameFile(dir + "/a.plt", dir + "/.hidden"));
+  ASSERT_EQ(::symlink((dir + "/missing").c_str(), (dir + "/dangling").c_str()), 0);
+  ASSERT_EQ(::link((dir + "/a.plt").c_str(), (dir + "/hard").c_str()), 0);
+  EXPECT_FALSE(fileExists("/dev/null"));
+  EXPECT_FALSE(fileExists(dir + "/missing"));
+  EXPECT_FALSE(fileExists(dir + "/dangling"));
+  EXPECT_TRUE(sameFile(dir + "/a.plt", dir + "/hard"));
+  EXPECT_FALSE(sameFile(dir + "/a.plt", dir + "/missing"));
+  EXPECT_FALSE(sameFile(dir + "/missing", dir + "/missing"));
 }
 
 TEST(Files, OutputLinesEndWithCrLfAndFailuresCarryErrno) {
@@ -102,6 +136,28 @@
             61);
 }
 
+// Closing what is not open does nothing, before the first open as after the
+// last close.
+TEST(Files, OpenUntilClosed) {
+  std::string name = scratch() + "/o.txt";
+  OutputFile out;
+  EXPECT_FALSE(out.isOpen());
+  out.close();
+  EXPECT_FALSE(out.isOpen());
+  out.open(name, OutputFile::Mode::kCreate);
+  EXPECT_TRUE(out.isOpen());
+  out.writeLine("PU;");
+  out.close();
+  EXPECT_FALSE(out.isOpen());
+  out.close();
+  EXPECT_EQ(readWholeFile(name), "PU;\r\n");
+
+  std::string sink;
+  OutputFile memory;
+  memory.openMemory(&sink);
+  EXPECT_TRUE(memory.isOpen());
+}
+
 // A regular file is mapped, anything else read; failures as for
 // readWholeFile. A file cut short while mapped reads zeros where its bytes
 // were lost.
@@ -151,6 +207,41 @@
   EXPECT_EQ(sink, "a\r\nbcd");
 }
 
+// A line built in place may be shorter than the room asked for or longer
+// than the buffer, and keeps its place among lines written whole.
+TEST(Files, LinesBuiltInPlace) {
+  const std::string large(200000, 'x');
+  auto build = [](OutputFile& out, std::string_view text, std::size_t length) {
+    char* at = out.lineSpace(length);
+    out.endLine(std::copy(text.begin(), text.end(), at));
+  };
+  auto writeLines = [&](OutputFile& out) {
+    build(out, "PU;", 40);
+    out.writeLine("SP1;");
+    build(out, "", 0);
+    build(out, large, large.size());
+    out.write("PD;");
+    build(out, "PA1,2;", 6);
+    for (int k = 0; k < 20000; ++k) build(out, std::to_string(k), 12);
+  };
+  std::string expected = "PU;\r\nSP1;\r\n\r\n" + large + "\r\nPD;PA1,2;\r\n";
+  for (int k = 0; k < 20000; ++k) expected += std::to_string(k) + "\r\n";
+
+  std::string sink;
+  {
+    OutputFile out;
+    out.openMemory(&sink);
+    writeLines(out);
+  }
+  EXPECT_TRUE(sink == expected);
+  std::string name = scratch() + "/lines.txt";
+  {
+    OutputFile out(name, OutputFile::Mode::kCreate);
+    writeLines(out);
+  }
+  EXPECT_TRUE(readWholeFile(name) == expected);
+}
+
 // Parts go out after what is buffered, in order, empty ones and parts of
 // more than a megabyte included.
 TEST(Files, WritePartsAfterTheBuffer) {
@@ -164,6 +255,42 @@
     out.writeLine("end");
   }
   EXPECT_EQ(readWholeFile(dir + "/parts.txt"), "head\r\na" + large + "b" + "end\r\n");
+}
+
+// Only a regular file has room, as far as the free space and the file-size
+// limit go. The usual limit is back before the answers are checked.
+TEST(Files, RoomForWriting) {
+  constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+  std::string dir = scratch();
+  std::string name = dir + "/out.plt";
+  std::ofstream(name) << "x";
+  EXPECT_TRUE(roomForWriting(name, kMegabyte));
+  EXPECT_FALSE(roomForWriting(name, std::uint64_t{1} << 62));
+  EXPECT_FALSE(roomForWriting(dir, 1));
+  EXPECT_FALSE(roomForWriting("/dev/null", 1));
+
+  rlimit usual{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
+  rlimit low = usual;
+  low.rlim_cur = kMegabyte / 2;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+  const bool within = roomForWriting(name, kMegabyte / 8);
+  const bool beyond = roomForWriting(name, kMegabyte);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &usual), 0);
+  EXPECT_TRUE(within);
+  EXPECT_FALSE(beyond);
+}
+
+TEST(Processors, CountedFromTheAffinityMask) {
+  const unsigned processors = availableProcessors();
+  ASSERT_GE(processors, 1u);
+  EXPECT_EQ(helperThreadsOfThisRun(), std::min(processors - 1, 3u));
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  // The call fails where there are more processors than the mask holds.
+  if (sched_getaffinity(0, sizeof(mask), &mask) == 0) {
+    EXPECT_EQ(processors, static_cast<unsigned>(CPU_COUNT(&mask)));
+  }
 }
 
 // Blocks of a huge page or more are mapped on their own and aligned; a
@@ -176,6 +303,17 @@
   values.resize(10);
   values.shrink_to_fit();
   EXPECT_EQ(values.back(), 9);
+}
+
+// A block that std::free releases is aligned and writable to its last byte.
+TEST(HugePages, BlocksFromTheHeapAreAligned) {
+  const std::size_t bytes = 2 * kHugePageBytes;
+  auto* block = static_cast<char*>(allocateHugePageBlock(bytes));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kHugePageBytes, 0u);
+  std::fill(block, block + bytes, 'x');
+  EXPECT_EQ(std::count(block, block + bytes, 'x'), static_cast<std::ptrdiff_t>(bytes));
+  std::free(block);
 }
 
 // A block grows by moving its pages, also when they lie in several
@@ -197,6 +335,27 @@
   }
 }
 
+// Offering a block of realloc changes nothing it holds, also when no whole
+// huge page lies within it.
+TEST(HugePages, OfferingKeepsTheContents) {
+  for (std::size_t bytes : {std::size_t{1000}, kHugePageBytes, 4 * kHugePageBytes + 1000}) {
+    SCOPED_TRACE(bytes);
+    auto* block = static_cast<unsigned char*>(std::malloc(bytes));
+    ASSERT_NE(block, nullptr);
+    for (std::size_t k = 0; k < bytes; ++k) block[k] = static_cast<unsigned char>(k % 251);
+    offerHugePages(block, bytes);
+    auto* grown = static_cast<unsigned char*>(std::realloc(block, 2 * bytes));
+    ASSERT_NE(grown, nullptr);
+    offerHugePages(grown, 2 * bytes);
+    std::size_t wrong = 0;
+    for (std::size_t k = 0; k < bytes; ++k) {
+      if (grown[k] != k % 251) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+    std::free(grown);
+  }
+}
+
 // Blocks given back serve the next ones: pieces of one block, or several
 // blocks moved into one, never overlap and keep what is written to them.
 TEST(HugePages, ReleasedBlocksServeTheNextOnes) {
@@ -258,5 +417,38 @@
   releaseKeptHugePages();
 }
 
+// The upper bound is measured around the sleep, so a busy machine does no
+// harm.
+TEST(Clocks, MonotonicSecondsMeasureASleep) {
+  const auto start = std::chrono::steady_clock::now();
+  const double before = monotonicSeconds();
+  usleep(30000);
+  const double seconds = monotonicSeconds() - before;
+  const std::chrono::duration<double> around = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(seconds, 0.01);
+  EXPECT_LE(seconds, around.count() + 0.02);
+}
+
+// Asked again until the call lies within one second of the system clock.
+TEST(Clocks, LocalTimeAgreesWithTheSystemClock) {
+  using std::chrono::system_clock;
+  std::time_t before = 0;
+  std::time_t after = 0;
+  LocalTime now{};
+  do {
+    before = system_clock::to_time_t(system_clock::now());
+    now = localTimeNow();
+    after = system_clock::to_time_t(system_clock::now());
+  } while (before != after);
+  std::tm expected{};
+  ASSERT_NE(localtime_r(&before, &expected), nullptr);
+  EXPECT_EQ(now.day, expected.tm_mday);
+  EXPECT_EQ(now.hour, expected.tm_hour);
+  EXPECT_EQ(now.minute, expected.tm_min);
+  EXPECT_EQ(now.second, expected.tm_sec);
+  EXPECT_GE(now.hundredths, 0);
+  EXPECT_LE(now.hundredths, 99);
+}
+
 }  // namespace
 }  // namespace hpgl
